The TAN pair tests cannot tell the survey's old .tan from its old .ta0, because both start with the same content. A failed transfer that mixes up the two old lists would still pass. The tests should notice such a mix-up. They should also cover the case where the free TAN list does not arrive although the issued list would; today only a missing issued list is tried. After a list that does not arrive, the survey folder should also be checked for stray files. This matters because a damaged pair costs the user the survey's TANs.

The fixture `TanPaar` writes one constant, `alt`, into both `Umfrage.tan` and `Umfrage.ta0`. After a failed transfer the tests compare both files with that same `alt`. These comparisons prove that each file holds some old list, but not that it holds its own old list. For tests about two files that have to survive as a pair, that is a hole in the central check.

A concrete case shows it. `alt` is "ALT1\r\nALT2\r\n". Suppose the failure path put a saved copy of the .tan into the .ta0, or exchanged the two files. Both would then still read "ALT1\r\nALT2\r\n", and every comparison with `alt` would hold. With `altTan` as "ALT2\r\n" and `altTa0` as "ALT1\r\nALT2\r\n", the same mistake leaves "ALT2\r\n" in the .ta0, and the comparison with `altTa0` fails. An exchange of the files fails both comparisons.

I choose these two values on purpose instead of two unrelated words. The .tan holds the free TANs and the .ta0 every TAN issued, so the free list should be a part of the issued one. ALT1 then stands for a TAN that is already used. That keeps the starting state plausible, and the lists differ in length as well as in content.

The second weakness is which list goes missing. `AnIssuedListThatDoesNotArriveLeavesBothFiles` always answers the first request with a good free list and lets the second reply be "Fehler" or a status 500. The opposite order is not tried: the free list fails while a good issued list is ready. The declaration of `TansVomDspHolen` promises that both files stay unchanged unless both lists arrived, so this direction belongs to the same contract. Code that stored the issued list by itself would break the pair just as badly, and these tests would not show it.

For the new direction I need control over each of the two replies. `listen` only takes TAN lists, so it cannot express a reply that carries none. I put a small helper `antworten` underneath it, which takes both replies as they are, and let `listen` build its two list replies and pass them on. The two failing replies move into `keineListe`, so both directions run through exactly the same failures: a refusal in words and a failed request. Writing the pair of replies out a second time would work too, but then the two tests could drift apart.

The new test scripts a good issued list with NEU1 and NEU2 behind the failing free list. I do not want to assume whether the client still asks for the second list after the first one failed; that probably depends on how the transfer is written. If it asks, it gets a usable list and must still not store it. If it stops after the first failure, the second reply stays unused, and the next pass of the loop sets its own replies. Both behaviours satisfy the contract, so the test should accept both.

I keep the expectations of the new test to what the contract gives. `ok` is false, `Meldung` is not empty, and the old pair is whole. The existing test for the issued list pins the beginning of its message, "Die vollständige TAN-Liste konnte nicht vom Server geholt werden.", and an empty `Tans`. I leave both checks as they are, but I do not copy them to the other direction. The message for a missing free list is probably worded differently, and the content of `Tans` in that case is not something I can derive from the declaration.

The third gap is the folder. The test with the small disk compares `OrdnerInhalt(path("b"))` with the listing from before the transfer and so catches a temporary file left behind. The test with the missing issued list does not look at the folder at all. I take the listing at the end of `SetUp`, once both old files exist, and put the three checks together in `erwarteAltesPaar`. It compares the .tan with `altTan`, the .ta0 with `altTa0` and the listing with `vorher`. Since `vorher` is then a member, the local variable of that name in the first test has to go, or it would hide the member without any use.

A shared check has one drawback: a failure inside `erwarteAltesPaar` points at the helper's line and not at the reply that was being tried. Both loops therefore open with a `SCOPED_TRACE` that names the body of the failing reply, "Fehler" or "nein". In the small-disk test there is only one failed transfer before the helper runs, so the test's name is enough there.

The small-disk test keeps its meaning. Its limit of 1024 bytes, its two size assertions and its later successful transfer do not depend on the old contents, and the final comparisons use `frei` and `alle`, which already differ. What changes there is that the old pair is now checked file by file against two different lists. No program code is involved: the tests ask for nothing beyond the declared promise that an incomplete transfer leaves both files unchanged.

@@ -40,6 +40,11 @@
     return (tans.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// The replies that bring no list: a refusal in words and a failed request.
+QList<QJsonObject> keineListe() {
+    return {QJsonObject{{"body", "Fehler"}}, QJsonObject{{"status", 500}, {"body", "nein"}}};
+}
+
 class TanPaar : public TempDirTest {
 protected:
     static void SetUpTestSuite() { dsp_ = &SharedDspDouble(); }
@@ -53,16 +58,30 @@
         SetDataFolder(path() + "/");
         QDir().mkpath(path("b"));
         qdf = path("b/Umfrage.qdf");
-        writeFile("b/Umfrage.tan", alt);
-        writeFile("b/Umfrage.ta0", alt);
+        writeFile("b/Umfrage.tan", altTan);
+        writeFile("b/Umfrage.ta0", altTa0);
+        vorher = OrdnerInhalt(path("b"));
     }
-    // The collection point's next two lists: first the free TANs, then every TAN issued.
+    // The collection point's next two replies: first for the free TANs, then for every TAN issued.
+    void antworten(const QJsonObject& tan, const QJsonObject& ta0) {
+        dsp_->script("ovholen_tans.php", {{"answers", QJsonArray{tan, ta0}}});
+    }
+    // The same with two lists that arrive.
     void listen(const QStringList& frei, const QStringList& alle) {
-        dsp_->script("ovholen_tans.php", {{"answers", QJsonArray{tanAntwort("tan", frei), tanAntwort("ta0", alle)}}});
+        antworten(tanAntwort("tan", frei), tanAntwort("ta0", alle));
+    }
+    // Each file still holds its own old list, and the folder holds nothing new.
+    void erwarteAltesPaar() const {
+        EXPECT_EQ(readFile(path("b/Umfrage.tan")), altTan);
+        EXPECT_EQ(readFile(path("b/Umfrage.ta0")), altTa0);
+        EXPECT_EQ(OrdnerInhalt(path("b")), vorher) << "a temporary file was left behind";
     }
 
     static inline TDspDouble* dsp_ = nullptr;
-    const QByteArray alt = "ALT1\r\nALT2\r\n";
+    // The old lists differ (ALT1 is used up), so that a mix-up of the two files shows.
+    const QByteArray altTan = "ALT2\r\n";
+    const QByteArray altTa0 = "ALT1\r\nALT2\r\n";
+    QStringList vorher; // the survey folder's entries before the transfer
     TestPrompt prompt{true};
     TDSPConnect dsp{TSettingsProgram::Satellite};
     TDspInfo info;
@@ -76,7 +95,6 @@
     const QStringList frei = liste(3, "FREI-"), alle = liste(400, "AUSGEGEBENE-TAN-");
     ASSERT_LT(dateiText(frei).size(), 1024);
     ASSERT_GT(dateiText(alle).size(), 1024);
-    const QStringList vorher = OrdnerInhalt(path("b"));
     listen(frei, alle);
     TTanErgebnis e;
     {
@@ -86,9 +104,7 @@
     }
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.Meldung.isEmpty());
-    EXPECT_EQ(readFile(path("b/Umfrage.tan")), alt);
-    EXPECT_EQ(readFile(path("b/Umfrage.ta0")), alt);
-    EXPECT_EQ(OrdnerInhalt(path("b")), vorher) << "a temporary file was left behind";
+    erwarteAltesPaar();
 
     // Once the disk has room, both lists arrive, each in its own file.
     listen(frei, alle);
@@ -99,14 +115,26 @@
 }
 
 TEST_F(TanPaar, AnIssuedListThatDoesNotArriveLeavesBothFiles) {
-    for (const QJsonObject& ta0 : {QJsonObject{{"body", "Fehler"}}, QJsonObject{{"status", 500}, {"body", "nein"}}}) {
-        dsp_->script("ovholen_tans.php", {{"answers", QJsonArray{tanAntwort("tan", {"NEU1"}), ta0}}});
+    for (const QJsonObject& ta0 : keineListe()) {
+        SCOPED_TRACE(ta0.value(QStringLiteral("body")).toString().toStdString());
+        antworten(tanAntwort("tan", {"NEU1"}), ta0);
         const TTanErgebnis e = TansVomDspHolen(dsp, info, qdf, kPw, kSpw);
         EXPECT_FALSE(e.ok);
         EXPECT_TRUE(e.Tans.isEmpty());
         EXPECT_TRUE(e.Meldung.startsWith("Die vollständige TAN-Liste konnte nicht vom Server geholt werden."))
             << e.Meldung.toStdString();
-        EXPECT_EQ(readFile(path("b/Umfrage.tan")), alt);
-        EXPECT_EQ(readFile(path("b/Umfrage.ta0")), alt);
+        erwarteAltesPaar();
     }
 }
+
+TEST_F(TanPaar, AFreeListThatDoesNotArriveLeavesBothFiles) {
+    // The issued list is there to be fetched, but without the free one it makes no pair.
+    for (const QJsonObject& tan : keineListe()) {
+        SCOPED_TRACE(tan.value(QStringLiteral("body")).toString().toStdString());
+        antworten(tan, tanAntwort("ta0", {"NEU1", "NEU2"}));
+        const TTanErgebnis e = TansVomDspHolen(dsp, info, qdf, kPw, kSpw);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.Meldung.isEmpty());
+        erwarteAltesPaar();
+    }
+}
